Most tests for TskEffectBmp and TskFBitmap build bitmaps of a single row. An effect that stopped after row 0, or stepped from row to row by the wrong length, could therefore pass most of them. Extend the tests to bitmaps of several rows with exact expected values. Cover row copies and direct row writes, the channel effects and noise, split blur including its dispatch, and every morph kind. Also check that a morph leaves self alone when only the heights differ. Keep all existing checks as strict as they are, and leave the production code alone.

The comment on Pixel says that y defaults to 0 because most bitmaps here have one row, and that is the weakness. Greys takes one vector of levels and always returns a bitmap of height 1. RedRow reads row 0 unless told otherwise. Morphed builds both of its bitmaps with Greys, so whatever goes through it is checked on a single row.

A one-row bitmap hides two kinds of mistake. A loop over y that ends too early looks correct, because row 0 is all there is. A wrong step between rows also looks correct, because the step is never taken. The second mistake is plausible here, since a row has 3 x Width data bytes plus Width mod 4 bytes of padding. At width 3 that makes 9 data bytes and 3 padding bytes, so code that steps by 9 instead of 12 goes wrong from row 1 on.

I first need a short way to write and read such bitmaps. GreyRows takes one vector of levels per row, and Greys becomes a call to it with one row, so the conversion from level to pixel stays in one place. RedRows collects RedRow for each y, which lets one comparison cover a whole bitmap. The alias LevelRows keeps the nested vector type readable. Calls to Greys keep their form and their result.

I considered making Greys itself accept several rows and decided against it. A literal such as {0, 200} would then sit next to nested literals under the same name, and the reader would have to count braces to know the shape. Two names make the shape obvious.

For storage I use three rows of three levels. Row 1 holds 40, 50 and 60, so CopyRowOut(1, row) must give each of those values three times, and copying the buffer into row 2 must change row 2 only. Row 3 lies just past the end. The header says that rows outside 0..Height-1 are ignored, so copies in both directions must leave the buffer and the bitmap as they are. A write through RowAddress(0)[5] hits the red byte of pixel 1, because that pixel occupies bytes 3 to 5 in the order blue, green, red.

For the channel effects I keep to levels 0 and 255, whose results are unambiguous. Brightness 0.5 turns 0 into 128, because 127.5 goes to the even neighbour, and it keeps 255. Darkness 0.3 turns 255 into 179 and keeps 0. Invert swaps the two. Each of the three rows has its own pattern, so a row processed twice, skipped or copied from its neighbour gives a different grid. Grayscale needs colours, so its rows are rotations of pure red, green and blue, which become 76, 150 and 28.

Noise is random, so it cannot have an exact grid. What I can require is that each of three rows of 400 pixels at level 100 differs from a flat row, and that every value stays within 75 to 124, the range of an offset from -25 to +24. A correct implementation could leave 400 pixels untouched only by a chance too small to matter. I do not require the rows to differ from each other, because nothing promises that.

The split blur test already works on three rows, but it checks only the first two columns of row 1. The last column is the special one, because it has no neighbour to its right and samples column 1 on both sides. Row 0 is 80, 100, 100 after blurring and row 2 holds 20 in column 1, so the expected value is (100 + 20 + 100 + 20) / 4 = 60. I leave exact values for the last row out, because the row used below it is not fixed by anything I can derive here.

The dispatch test can check ieSplitBlur meaningfully once a three-row bitmap is available. The header gives its amount as 1, so the result has to equal SplitBlur(1) on the same levels. I also compare row 0 with 80, 100, 100, because two calls that both did nothing would agree with each other as well.

Morphed gets a height parameter that defaults to 1. With a larger height it expects each further row to equal row 0 and still returns row 0. Today Morphed(mkLeftGradient, 8, 0.5) can only build an 8 x 1 bitmap and gives 100, 75, 50, 25, 0, 0, 0, 0. With height 3 it builds an 8 x 3 bitmap and returns the same list, but it fails if row 1 or row 2 is different. Existing calls pass three arguments and behave as before.

Morphed fills self and other with constants, so it cannot notice when row 1 is mixed with row 0 of other. Blend, the slides and Push therefore also run on two rows with different levels. For Push at 0.4, self rows 10 to 50 and 60 to 100 meet other rows 1 to 5 and 6 to 10. The result must be 3, 4, 5, 10, 20 in row 0 and 8, 9, 10, 60, 70 in row 1. Taking row 0 of other twice would put 3, 4, 5 at the start of the second row.

The centre gradient needs separate care because it changes direction when the bitmap is taller than wide. For that reason the shared-row check uses 10 columns and 3 rows, where the band runs across. The downward case so far has one column and four rows, where the side is a single step, so no intermediate level appears. A bitmap of 3 columns and 10 rows at 0.4 has sides of 3 and must show 0, 33, 67, five rows of 100, then 67 and 33, the same in all three columns. I avoid square bitmaps, since the existing comments do not settle their direction.

Size checks deserve a case where the width agrees and only the height differs, because comparing widths alone would miss it. I run every kind from mkDefault to mkPush through Morph with a two-row self and a one-row other, and then the reverse, and expect self to be unchanged. The loop over progress -3 and 7 also runs at heights 1 and 3, with its value checks as they are, so that clamping is exercised on more than one row.

TskFBitmap offers a writable Row as well, so it gets a test that sets byte 3 of row 1, the blue of pixel 1, to 99. All nine pixels are then compared, and only pixel (1, 1) may differ. The source image must keep its colour too, because the class is documented as a copy. I leave Draw out, because painting is a separate subject from row handling and may need more setup in the test program.

@@ -33,12 +33,22 @@
   return TskEffectBmp(image);
 }
 
+// Grey levels of a whole bitmap, one inner vector per row, top row first.
+using LevelRows = std::vector<std::vector<int>>;
+
+// A bitmap of grey levels; every row must have as many levels as the first.
+TskEffectBmp GreyRows(const LevelRows& rows) {
+  std::vector<std::vector<Rgb>> pixels;
+  for (const std::vector<int>& levels : rows) {
+    std::vector<Rgb> row;
+    for (int v : levels) row.push_back({v, v, v});
+    pixels.push_back(row);
+  }
+  return Bitmap(pixels);
+}
+
 // A one-row bitmap of grey levels.
-TskEffectBmp Greys(const std::vector<int>& levels) {
-  std::vector<Rgb> row;
-  for (int v : levels) row.push_back({v, v, v});
-  return Bitmap({row});
-}
+TskEffectBmp Greys(const std::vector<int>& levels) { return GreyRows({levels}); }
 
 // y defaults to 0 because most bitmaps here have one row.
 Rgb Pixel(const TskEffectBmp& b, int x, int y = 0) {
@@ -51,6 +61,13 @@
   std::vector<int> out;
   for (int x = 0; x < b.Width(); ++x) out.push_back(Pixel(b, x, y)[0]);
   return out;
+}
+
+// RedRow of every row, top row first.
+LevelRows RedRows(const TskEffectBmp& b) {
+  LevelRows rows;
+  for (int y = 0; y < b.Height(); ++y) rows.push_back(RedRow(b, y));
+  return rows;
 }
 
 TEST(EffectBitmap, RowsAreBlueGreenRedPaddedToFourBytes) {
@@ -73,6 +90,29 @@
   b.CopyRowIn(-1, row);  // ignored
 }
 
+TEST(EffectBitmap, EachRowIsReadAndWrittenAtItsOwnAddress) {
+  TskEffectBmp b = GreyRows({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+  // Width 3 gives 9 data bytes plus 3 padding bytes.
+  ASSERT_EQ(b.RowLength(), 12);
+  EXPECT_EQ(b.Size(), 36);
+  EXPECT_EQ(b.RowAddress(2) - b.RowAddress(0), 2 * b.RowLength());
+  const std::vector<int> row1 = {40, 40, 40, 50, 50, 50, 60, 60, 60};
+  uint8_t row[9];
+  b.CopyRowOut(1, row);
+  EXPECT_EQ((std::vector<int>(row, row + 9)), row1);
+  b.CopyRowIn(2, row);
+  const LevelRows copied = {{10, 20, 30}, {40, 50, 60}, {40, 50, 60}};
+  EXPECT_EQ(RedRows(b), copied);
+  // Row 3 is just past the last one, so neither the buffer nor the bitmap may change.
+  b.CopyRowOut(3, row);
+  EXPECT_EQ((std::vector<int>(row, row + 9)), row1);
+  b.CopyRowIn(3, row);
+  EXPECT_EQ(RedRows(b), copied);
+  // Byte 5 is the red of pixel 1.
+  b.RowAddress(0)[5] = 7;
+  EXPECT_EQ(RedRows(b), (LevelRows{{10, 7, 30}, {40, 50, 60}, {40, 50, 60}}));
+}
+
 TEST(InactiveEffects, WorkedValuesHoldExactly) {
   TskEffectBmp b = Bitmap({{{0, 0, 0}, {255, 255, 255}}});
   b.Brightness(0.5);
@@ -135,6 +175,40 @@
   TskEffectBmp edge = Greys({250, 3});
   edge.Noise(0);
   EXPECT_EQ(RedRow(edge), (std::vector<int>{250, 3}));
+}
+
+// Three columns leave three padding bytes after each row, so an effect that steps by the wrong
+// length or stops after the first row gives wrong values in rows 1 and 2.
+TEST(InactiveEffects, ChannelEffectsReachEveryRow) {
+  const LevelRows levels = {{0, 255, 0}, {255, 0, 255}, {0, 0, 255}};
+  TskEffectBmp b = GreyRows(levels);
+  b.Brightness(0.5);
+  EXPECT_EQ(RedRows(b), (LevelRows{{128, 255, 128}, {255, 128, 255}, {128, 128, 255}}));
+  b = GreyRows(levels);
+  b.Darkness(0.3);
+  EXPECT_EQ(RedRows(b), (LevelRows{{0, 179, 0}, {179, 0, 179}, {0, 0, 179}}));
+  b = GreyRows(levels);
+  b.Invert();
+  EXPECT_EQ(RedRows(b), (LevelRows{{255, 0, 255}, {0, 255, 0}, {255, 255, 0}}));
+
+  const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  b = Bitmap({{red, green, blue}, {green, blue, red}, {blue, red, green}});
+  b.Grayscale();
+  EXPECT_EQ(RedRows(b), (LevelRows{{76, 150, 28}, {150, 28, 76}, {28, 76, 150}}));
+}
+
+TEST(InactiveEffects, NoiseReachesEveryRow) {
+  const std::vector<int> flat(400, 100);
+  TskEffectBmp b = GreyRows(LevelRows(3, flat));
+  b.Noise(50);
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::vector<int> row = RedRow(b, y);
+    EXPECT_NE(row, flat) << "row " << y;
+    for (int v : row) {
+      EXPECT_GE(v, 75) << "row " << y;
+      EXPECT_LE(v, 124) << "row " << y;
+    }
+  }
 }
 
 TEST(InactiveEffects, SplitBlurAveragesFourSamplesFromTheTopDown) {
@@ -155,6 +229,9 @@
   // 240 + 100 + 60) / 4 = 120.
   EXPECT_EQ(RedRow(b, 1)[0], (r0[0] + 240 + r0[1] + 20) / 4);
   EXPECT_EQ(RedRow(b, 1)[1], (r0[0] + 240 + r0[2] + 60) / 4);
+  // The last column has no right neighbour and samples column 1 on both sides: (100 + 20 + 100 +
+  // 20) / 4 = 60.
+  EXPECT_EQ(RedRow(b, 1)[2], (r0[1] + 20 + r0[1] + 20) / 4);
 }
 
 TEST(InactiveEffects, SplitBlurOfTinyBitmapsStaysInside) {
@@ -184,6 +261,15 @@
   a = Greys({9});
   a.ApplyInactiveEffect(ieInvert);
   EXPECT_EQ(RedRow(a), (std::vector<int>{246}));
+  // Split blur mixes neighbouring rows, so it gets three of them. The check of row 0 shows that
+  // both calls really blurred.
+  const LevelRows levels = {{0, 40, 80}, {120, 160, 200}, {240, 20, 60}};
+  a = GreyRows(levels);
+  a.ApplyInactiveEffect(ieSplitBlur);
+  b = GreyRows(levels);
+  b.SplitBlur(1);
+  EXPECT_EQ(RedRows(a), RedRows(b));
+  EXPECT_EQ(RedRow(a), (std::vector<int>{80, 100, 100}));
 }
 
 TEST(Morphs, BlendEndsAtSelfAndOtherAndClampsProgress) {
@@ -224,10 +310,14 @@
   }
 }
 
-// self is all 0, other all 100, so a pixel's value is 100 x (1 - self weight).
-std::vector<int> Morphed(TskMorphKind kind, int width, double k) {
-  TskEffectBmp b = Greys(std::vector<int>(width, 0));
-  b.Morph(kind, Greys(std::vector<int>(width, 100)), k);
+// self is all 0, other all 100, so a pixel's value is 100 x (1 - self weight). Row 0 is returned,
+// and every further row is expected to equal it, so a centre gradient must not be taller than wide.
+std::vector<int> Morphed(TskMorphKind kind, int width, double k, int height = 1) {
+  TskEffectBmp b = GreyRows(LevelRows(height, std::vector<int>(width, 0)));
+  b.Morph(kind, GreyRows(LevelRows(height, std::vector<int>(width, 100))), k);
+  for (int y = 1; y < height; ++y) {
+    EXPECT_EQ(RedRow(b, y), RedRow(b)) << "kind " << kind << ", row " << y;
+  }
   return RedRow(b);
 }
 
@@ -246,6 +336,13 @@
   std::vector<int> column;
   for (int y = 0; y < 4; ++y) column.push_back(Pixel(b, 0, y)[0]);
   EXPECT_EQ(column, (std::vector<int>{0, 100, 100, 100}));
+  // H 10, k 0.4: band 4, sides 3 (step 1/3), centre 5, band rows 3..7, equal in all 3 columns.
+  TskEffectBmp tall = GreyRows(LevelRows(10, std::vector<int>(3, 0)));
+  tall.CentreGradient(GreyRows(LevelRows(10, std::vector<int>(3, 100))), 0.4);
+  const std::vector<int> fade = {0, 33, 67, 100, 100, 100, 100, 100, 67, 33};
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(RedRow(tall, y), std::vector<int>(3, fade[y])) << "row " << y;
+  }
 }
 
 TEST(Morphs, LeftAndRightGradientsFadeFromTheirEdge) {
@@ -284,14 +381,62 @@
   EXPECT_EQ(RedRow(b), (std::vector<int>{5, 10, 20, 30, 40}));
 }
 
+TEST(Morphs, BlendMixesEachRowWithTheSameRowOfOther) {
+  TskEffectBmp b = GreyRows({{10, 100, 0}, {0, 10, 100}});
+  b.Blend(GreyRows({{200, 7, 255}, {255, 200, 7}}), 0.5);
+  EXPECT_EQ(RedRows(b), (LevelRows{{105, 54, 128}, {128, 105, 54}}));
+}
+
+// Morphed itself compares rows 1 and 2 with row 0.
+TEST(Morphs, GradientsFadeEveryRowAlike) {
+  EXPECT_EQ(Morphed(mkGradient, 10, 0.4, 3),
+            (std::vector<int>{0, 33, 67, 100, 100, 100, 100, 100, 67, 33}));
+  EXPECT_EQ(Morphed(mkLeftGradient, 8, 0.5, 3),
+            (std::vector<int>{100, 75, 50, 25, 0, 0, 0, 0}));
+  EXPECT_EQ(Morphed(mkRightGradient, 8, 0.5, 3),
+            (std::vector<int>{0, 0, 0, 0, 25, 50, 75, 100}));
+}
+
+TEST(Morphs, SlidesAndPushTakeEachRowFromTheSameRowOfOther) {
+  const TskEffectBmp other = GreyRows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+  const LevelRows zeros(2, std::vector<int>(5, 0));
+  TskEffectBmp b = GreyRows(zeros);
+  b.LeftSlide(other, 0.4);
+  EXPECT_EQ(RedRows(b), (LevelRows{{4, 5, 0, 0, 0}, {9, 10, 0, 0, 0}}));
+  b = GreyRows(zeros);
+  b.RightSlide(other, 0.4);
+  EXPECT_EQ(RedRows(b), (LevelRows{{0, 0, 0, 1, 2}, {0, 0, 0, 6, 7}}));
+  b = GreyRows({{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}});
+  b.Push(other, 0.4);
+  EXPECT_EQ(RedRows(b), (LevelRows{{3, 4, 5, 10, 20}, {8, 9, 10, 60, 70}}));
+}
+
+// The widths agree here, so comparing widths alone would not be enough.
+TEST(Morphs, EveryKindLeavesSelfWhenOnlyTheHeightsDiffer) {
+  const LevelRows two = {{1, 2, 3}, {4, 5, 6}};
+  const TskEffectBmp low = Greys({200, 200, 200});
+  const TskEffectBmp high = GreyRows(two);
+  for (int kind = mkDefault; kind <= mkPush; ++kind) {
+    TskEffectBmp b = GreyRows(two);
+    b.Morph(static_cast<TskMorphKind>(kind), low, 0.5);
+    EXPECT_EQ(RedRows(b), two) << "kind " << kind;
+    b = low;
+    b.Morph(static_cast<TskMorphKind>(kind), high, 0.5);
+    EXPECT_EQ(RedRow(b), (std::vector<int>{200, 200, 200})) << "kind " << kind;
+    EXPECT_EQ(b.Height(), 1) << "kind " << kind;
+  }
+}
+
 TEST(Morphs, ProgressOutsideZeroToOneStaysInsideTheBitmap) {
   // The loop runs over every morph kind from mkDefault to mkPush as consecutive integers, with
-  // progress far below 0 and far above 1.
+  // progress far below 0 and far above 1, on one row and on three.
   for (int kind = mkDefault; kind <= mkPush; ++kind) {
     for (double k : {-3.0, 7.0}) {
-      const std::vector<int> row = Morphed(static_cast<TskMorphKind>(kind), 6, k);
-      EXPECT_EQ(row.size(), 6u);
-      for (int v : row) EXPECT_TRUE(v == 0 || v == 100 || (v > 0 && v < 100)) << kind;
+      for (int height : {1, 3}) {
+        const std::vector<int> row = Morphed(static_cast<TskMorphKind>(kind), 6, k, height);
+        EXPECT_EQ(row.size(), 6u);
+        for (int v : row) EXPECT_TRUE(v == 0 || v == 100 || (v > 0 && v < 100)) << kind;
+      }
     }
   }
   // Progress 7 acts as 1, so the centre gradient shows other everywhere.
@@ -338,5 +483,20 @@
   EXPECT_EQ(TskFBitmap(QImage()).Width(), 0);
 }
 
+TEST(DirectAccessBitmap, WritingOneRowLeavesTheOthersAndTheSourceAlone) {
+  QImage image(3, 3, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  TskFBitmap b(image);
+  EXPECT_EQ(b.Row(2) - b.Row(0), 2 * b.RowLength());
+  b.Row(1)[3] = 99;  // the blue of pixel 1
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const QRgb expected = x == 1 && y == 1 ? qRgb(10, 20, 99) : qRgb(10, 20, 30);
+      EXPECT_EQ(b.Image().pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(image.pixel(1, 1), qRgb(10, 20, 30));
+}
+
 }  // namespace
 }  // namespace lumora
